In FormatDateTimePattern, each numeric field decides for itself between a plain and a zero-padded number. The day, month, hour, minute, second and millisecond branches all repeat that choice, and the four-digit year and three-digit millisecond forms spell out their padding separately. Please have the padding rule stated once, so the fields cannot drift apart. The text produced for any pattern must stay exactly the same.

In FormatDateTimePattern the length of a letter run already says how wide a number should be: one letter means no padding, two letters mean two digits, and for `z` three letters mean three digits. The present code does not use that directly. Day, month, hour, minute (reached through both `m` and `n`) and second each test `run == 1`, then call either `QString::number` or the lambda `two`. The `y` and `z` branches need widths that `two` cannot give, so they repeat its `arg` call with 4 and 3. One formatting rule is therefore written in many places, and a new field would have to copy it again.

The cause is that `two` has its width fixed at 2. I replace it with `padded`, which takes the value and a width and makes the same `arg` call with the fill character `0`. A width of 1 never adds anything, because every number has at least one character, so the result equals that of `QString::number`. That removes the need for the `run == 1` test, and most branches can pass `run` itself as the width. I considered keeping `two` and adding a second lambda for the choice between one and two letters, but `y` and `z` would still need their own `arg` calls.

Passing `run` is safe only where it has been limited first. Hour, minute under `n`, and second cut it to at most 2, and `z` sets it to 3 or 1. Day and month cut it to 4, so they use `padded` only for `run <= 2` and go on to the locale names for 3 and 4. The minutes under `m` already sit behind `run <= 2`. The year is the exception: a single `y` gives two digits, and a run of any length is one field. It therefore keeps the fixed widths 2 and 4 instead of taking `run`. Since `run` is a `qsizetype` and `arg` expects an `int` width, the lambda does the cast in one place.

Take a time of 09:05:07.042. For `h:n` the present lines call `QString::number` on 9 and 5 and give `9:5`; the new lines pad to width 1 and give the same. For `hh:nn` both forms pad to width 2 and give `09:05`. For `z` and `zzz` both give `42` and `042`. In the year 2024, `y` gives `24` and `yyyy` gives `2024` either way.

FormatDateTimePattern already has table-driven tests, and their expectations should hold without change. The cases worth pinning are the ones where width and run length interact: a single letter with a value of 0 must give `0` and not an empty text, `hh` and `nn` must pad single digits, a lone `y` must still give two digits, and `zz` must still write the unpadded milliseconds twice. The 12-hour conversion happens before the number is written, so it is unaffected.

@@ -221,7 +221,10 @@
     // "hh:mm" but the month in "d.m.yyyy".
     bool afterHour = false;
     const qsizetype n = pattern.size();
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // Fills up with leading zeros to the given width; a width of 1 leaves the number as it is.
+    auto padded = [](int v, qsizetype width) {
+        return QStringLiteral("%1").arg(v, int(width), 10, QLatin1Char('0'));
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern[i];
         const QChar u = c.toLower();
@@ -257,8 +260,7 @@
             // Cutting the run to the longest known form leaves the surplus letters for the next
             // round: "ddddd" gives the long day name followed by the day number.
             run = std::min<qsizetype>(run, 4);
-            out += run == 1 ? QString::number(date.day())
-                : run == 2  ? two(date.day())
+            out += run <= 2 ? padded(date.day(), run)
                 : run == 3  ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
                             : locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
             break;
@@ -266,11 +268,10 @@
             // Three or more letters mean a month name even after an hour. Once the minutes are
             // written afterHour is cleared, so a later "m" is the month again.
             if (afterHour && run <= 2) {
-                out += run == 1 ? QString::number(time.minute()) : two(time.minute());
+                out += padded(time.minute(), run);
             } else {
                 run = std::min<qsizetype>(run, 4);
-                out += run == 1 ? QString::number(date.month())
-                    : run == 2  ? two(date.month())
+                out += run <= 2 ? padded(date.month(), run)
                     : run == 3  ? locale.monthName(date.month(), QLocale::ShortFormat)
                                 : locale.monthName(date.month(), QLocale::LongFormat);
             }
@@ -278,32 +279,30 @@
         case u'y':
             // The run is not cut here, so a "y" run of any length is one field: one or two letters
             // give two digits, three or more give at least four.
-            out += run <= 2 ? two(date.year() % 100)
-                            : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            out += run <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
             break;
         case u'h': {
             run = std::min<qsizetype>(run, 2);
             int h = time.hour();
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
             if (twelveHours) h = h % 12 == 0 ? 12 : h % 12;
-            out += run == 1 ? QString::number(h) : two(h);
+            out += padded(h, run);
             hour = true;
             break;
         }
         case u'n':
             run = std::min<qsizetype>(run, 2);
-            out += run == 1 ? QString::number(time.minute()) : two(time.minute());
+            out += padded(time.minute(), run);
             break;
         case u's':
             run = std::min<qsizetype>(run, 2);
-            out += run == 1 ? QString::number(time.second()) : two(time.second());
+            out += padded(time.second(), run);
             break;
         case u'z':
             // Only one or three letters form a field, so "zz" writes the unpadded milliseconds
             // twice.
             run = run >= 3 ? 3 : 1;
-            out += run == 1 ? QString::number(time.msec())
-                            : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+            out += padded(time.msec(), run);
             break;
         default:
             // Characters that are no part of a date keep an hour's claim on
